The first query after an Add sorts the whole question index again. It orders every entry by text, folds the case of every text and orders all the folded texts, even if a single entry is new and the rest were in order already. Adding a few entries between searches therefore costs as much as building the index from nothing. A query should sort and case-fold just the entries added since the last one and keep the order it already has. Search results, positions, distances and the order of entries with the same text must stay as they are.

Sort has a single piece of state to go on, the m_sorted flag. Add clears it, and the next query then runs the full procedure: a stable_sort over all of m_entries, a toCaseFolded call for each entry, an iota over m_byFolded, a sort of that permutation by folded text, and a refill of m_folded. Nothing from the previous run is used, although m_entries, m_byFolded and m_folded all still hold it.

The cost comes from treating "something was added" as "nothing is in order". Add only appends, so after a query the entries that were sorted still form an ordered front part of m_entries, and the new ones follow it. The comment on Sort's declaration even says that it sorts what was added since the last search, which is more than the present body delivers.

To use that, Sort has to know where the ordered part ends. I don't need a new member for this: m_byFolded is filled by Sort alone and Clear empties it, so its size is the number of entries already in order. That makes the clearing in Clear more important than before, because a stale m_byFolded beside an empty m_entries would give a wrong boundary. I note this in a comment there.

The raw text order comes first. I build a vector of indexes, stable_sort the part after the boundary by Text, and inplace_merge the two parts. Both algorithms are stable, and on equal texts inplace_merge takes the element of the first part first. Entries with the same text therefore stay in the order they were added, whether they arrive in one batch or with queries in between. The tests rely on this when they expect the values of same-text entries to come back in order of insertion.

I sort indexes and not the entries themselves because the folded order refers to positions, and the merge shifts them. Merging m_entries directly would lose track of where each entry went. With an index vector I can move the entries into place and record in moved the new position of each old one, which is what the old folded order needs to be renumbered.

For the folded order I pair each folded text with its position. The known pairs take their texts from m_folded without folding again, and their positions go through moved. Only the new entries call toCaseFolded. The new pairs are sorted, merged into the known ones, and split back into m_folded and m_byFolded, so the searches keep the two parallel vectors they work on.

The merge needs the known pairs to be sorted already, and here the present code falls short. Its std::sort compares folded texts only, so "Age" and "age" may come out either way round, as the comment about ties admits. A std::pair compares its second member when the first is equal, so the new order is by folded text and then by position. The renumbering preserves it: the raw merge never swaps two known entries, so a smaller position stays smaller after the shift.

This stricter order also makes some work elsewhere unnecessary. FirstEqual walks the whole run of equal folded texts to find the smallest position, but the first element of the run is now that position. One lower_bound and an equality check are enough, and -1 is still the answer when no entry is equal. FindBest can likewise return at the first entry that matches exactly as typed, and take the first equal entry as the case-insensitive choice, so the same variable is no longer needed. The beginning variable still needs its minimum, because entries with different folded texts do not come in position order.

Take an index with "Size" and "Age" that has been queried once. The entries stand as "Age", "Size", and the folded order is "age" at 0, "size" at 1. Now "age" is added. Capitals sort before small letters, so the raw order becomes "Age", "Size", "age". The present code compares and folds all three to get there. The new code finds a boundary of 2, folds only the third text, and merges the pair ("age", 2) between ("age", 0) and ("size", 1). FindBest("age") meets position 0, whose text "Age" is not exactly as typed, remembers it, then meets position 2 and returns it with distance 0. The present code gives that same result after going through the whole range.

If "Abc" is added next, it goes to the front and everything else shifts. The old positions 0, 1 and 2 become 1, 2 and 3, and the new entry takes 0. The known folded pairs turn into ("age", 1), ("age", 3) and ("size", 2), still in order, and ("abc", 0) is merged before them. This case shows why the old positions must be renumbered before the folded merge and cannot simply be kept.

The edge cases need no branches of their own. On the first build, or after Clear and new additions, the boundary is 0, the known part is empty, and the merges have nothing to combine, so the procedure amounts to a full sort. When nothing was added, the m_sorted check still returns at once, so I keep the flag.

The saving has a limit. A query after an Add still moves every entry once, renumbers every known position and merges across the whole index, so its cost still grows with the index. What goes away is the repeated sorting and case folding of what was already in order. Inserting each entry straight into place in Add would avoid the batch step, but it would shift the vectors on every call and make the initial fill quadratic. Lazy merging keeps the fill as a single sort.

Callers should notice nothing beyond the time. Positions still follow the raw text order and are still renumbered by the first query after an Add, so the comments in the file header and in Add need new wording but keep that warning. The header comment should also state the tie order, since FirstEqual and FindBest now depend on it.

A useful test compares an index that is filled in one go with one that is queried after every Add, using the same sequence of texts. It should include repeated texts, texts differing only in case, and a late entry that sorts to the front. Find, FindBest and the values behind each position should agree between the two. A Clear followed by new additions belongs in it too, because that is where a wrong boundary would show.

@@ -1,25 +1,28 @@
 /*
  * Holds texts with values and finds those matching a typed beginning, ignoring case. Add only
- * appends; the first query after it sorts lazily, building two orders: m_entries by raw text,
- * whose indexes are the positions handed out, and m_byFolded, a permutation of those positions
- * ordered by case-folded text, with m_folded holding the folded texts in step. Find and FindBest
- * binary-search m_folded and map hits back through m_byFolded, so positions from before an Add no
- * longer hold once a new query sorts again.
+ * appends; the first query after it sorts the new entries and merges them into two orders kept
+ * from query to query: m_entries by raw text, whose indexes are the positions handed out, and
+ * m_byFolded, a permutation of those positions ordered by case-folded text and then by position,
+ * with m_folded holding the folded texts in step. Find and FindBest binary-search m_folded and
+ * map hits back through m_byFolded, so positions from before an Add no longer hold once a new
+ * query has merged the added entries in.
  */
 #include "dialogs/FindQuestionIndex.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 void CFindQuestionIndex::Add(const QString& text, int value)
 {
     m_entries.push_back({text, value});
-    // The next query sorts again, which renumbers positions.
+    // The next query merges the entry in, which renumbers positions.
     m_sorted = false;
 }
 
 void CFindQuestionIndex::Clear()
 {
+    // Sort takes the size of m_byFolded for the number of entries in order: clear them together.
     m_entries.clear();
     m_byFolded.clear();
     m_folded.clear();
@@ -38,23 +41,45 @@
 {
     if (m_sorted)
         return;
-    // A stable sort keeps the entries of one text in the order they came.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const SEntry& a, const SEntry& b) { return a.Text < b.Text; });
-    std::vector<QString> folded;
-    folded.reserve(m_entries.size());
-    for (const SEntry& entry : m_entries)
-        folded.push_back(entry.Text.toCaseFolded());
-    m_byFolded.resize(m_entries.size());
-    std::iota(m_byFolded.begin(), m_byFolded.end(), 0);
-    // Not stable, so ties keep no order; FirstEqual and FindBest take the smallest position among
-    // equal folded texts instead.
-    std::sort(m_byFolded.begin(), m_byFolded.end(),
-              [&folded](int a, int b) { return folded[size_t(a)] < folded[size_t(b)]; });
+    // The entries already in order stand first, those added since follow them.
+    const int known = int(m_byFolded.size());
+    std::vector<int> order(m_entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto byText = [this](int a, int b) {
+        return m_entries[size_t(a)].Text < m_entries[size_t(b)].Text;
+    };
+    // Stable sort and merge both keep the entries of one text in the order they came.
+    const auto firstNew = order.begin() + known;
+    std::stable_sort(firstNew, order.end(), byText);
+    std::inplace_merge(order.begin(), firstNew, order.end(), byText);
+    // Moves the entries into that order and notes the new position of each old one.
+    std::vector<SEntry> entries;
+    entries.reserve(order.size());
+    std::vector<int> moved(order.size());
+    for (const int from : order) {
+        moved[size_t(from)] = int(entries.size());
+        entries.push_back(std::move(m_entries[size_t(from)]));
+    }
+    m_entries = std::move(entries);
+    // The known entries keep their folded texts; only the new ones are folded.
+    std::vector<std::pair<QString, int>> folded;
+    folded.reserve(order.size());
+    for (size_t i = 0; i < size_t(known); ++i)
+        folded.emplace_back(std::move(m_folded[i]), moved[size_t(m_byFolded[i])]);
+    for (size_t from = size_t(known); from < moved.size(); ++from)
+        folded.emplace_back(m_entries[size_t(moved[from])].Text.toCaseFolded(), moved[from]);
+    // Pairs compare by folded text, then by position. The known ones are still in that order, as
+    // the merge above never swaps two of them.
+    std::sort(folded.begin() + known, folded.end());
+    std::inplace_merge(folded.begin(), folded.begin() + known, folded.end());
+    m_byFolded.clear();
+    m_byFolded.reserve(folded.size());
     m_folded.clear();
-    m_folded.reserve(m_entries.size());
-    for (const int position : m_byFolded)
-        m_folded.push_back(std::move(folded[size_t(position)]));
+    m_folded.reserve(folded.size());
+    for (auto& [text, position] : folded) {
+        m_folded.push_back(std::move(text));
+        m_byFolded.push_back(position);
+    }
     m_sorted = true;
 }
 
@@ -92,14 +117,11 @@
 
 int CFindQuestionIndex::FirstEqual(const QString& folded) const
 {
-    const auto [first, last] = std::equal_range(m_folded.begin(), m_folded.end(), folded);
-    int position = -1;
-    for (auto it = first; it != last; ++it) {
-        const int each = m_byFolded[size_t(it - m_folded.begin())];
-        if (position < 0 || each < position)
-            position = each;
-    }
-    return position;
+    const auto it = std::lower_bound(m_folded.begin(), m_folded.end(), folded);
+    if (it == m_folded.end() || *it != folded)
+        return -1;
+    // Equal folded texts stand in position order, so the first has the smallest position.
+    return m_byFolded[size_t(it - m_folded.begin())];
 }
 
 CFindQuestionIndex::SBest CFindQuestionIndex::FindBest(const QString& text) const
@@ -109,8 +131,7 @@
     // Returns position -1 with distance 0.
     if (folded.isEmpty())
         return {};
-    // The entries that begin with the text, those equal to it first in the folded order.
-    int same = -1;
+    // The entries that begin with the text, those equal to it first and by position.
     int equal = -1;
     int beginning = -1;
     for (auto it = std::lower_bound(m_folded.begin(), m_folded.end(), folded);
@@ -119,16 +140,14 @@
         if (*it == folded) {
             // Among entries equal ignoring case, one that matches exactly as typed wins: with
             // "Age" and "age", the text "age" picks "age".
-            if (m_entries[size_t(position)].Text == text && (same < 0 || position < same))
-                same = position;
-            if (equal < 0 || position < equal)
+            if (m_entries[size_t(position)].Text == text)
+                return {position, 0};
+            if (equal < 0)
                 equal = position;
         }
         if (beginning < 0 || position < beginning)
             beginning = position;
     }
-    if (same >= 0)
-        return {same, 0};
     if (equal >= 0)
         return {equal, 0};
     if (beginning >= 0)
